script_runs reports only the total milliseconds of a run, for one fixed script size. When the script host is slower than the engine in process, the figures do not say whether the time goes into a run as such or into each automation call, yet those two call for different work. For warm runs of both ways, also report what one more automation call costs and what the pattern-sized run costs apart from its calls. Let an optional third argument set how many classes the longer comparison script makes. The existing result lines keep their labels and layout, and the opening line also names both script sizes.

The benchmark compares two ways of running the same script, and today it takes one number from each run: the time from just before the runner or engine is constructed until it is gone again. That number is a sum. For the host it contains starting a process, handing over the script, and every automation call that comes back into this process. For the engine it contains building a fresh global environment, compiling, and the same calls made directly.

A sum measured at one size cannot be taken apart. The loop in `kScript` has the literal bound 10, and `RunOnce` takes only `host` and `library`, so every run does the same amount of work. If the host's warm median is several milliseconds above the engine's, I cannot tell whether to look at process start or at the round trip of a call. Those are different pieces of code, so this is the question the benchmark ought to answer next.

The simplest way to separate a fixed part from a part proportional to the calls is to measure at two sizes and take the slope. The difference of the two medians divided by the difference of the two call counts is the cost of one more call. Multiplying that by the calls of the pattern-sized run and subtracting it from that run's median leaves the rest of the run.

I considered timing an empty script as the baseline instead. It would mix things up: an empty script also has almost nothing to compile and never makes a proxy, so the difference would charge compilation and first-time setup to the calls. With two sizes of the same text, both are present on both sides and cancel out. Another option is to put a clock inside `TEcho::Invoke`, but that would measure only the answering object and miss the transport, which is the very part that differs between the host and the engine.

For the sizes to differ only in the loop, the script's bound becomes a script variable, `classes`, and `ScriptText` puts a single line setting it in front of `kScript`. The alternative is to cut the literal in two around the number, which makes the script harder to read for no gain. The price is one global variable read per iteration where there used to be a constant. That read happens inside the engine and makes no automation call, so it should be negligible next to the four member accesses of each iteration, but the pattern-sized script is strictly speaking one line longer than before.

The divisor should be counted, not assumed. The loop body reads as four accesses: `CreateClass`, a put of `Name`, `CreateOperation` and another put of `Name`. Whether each of them comes to exactly one `Invoke` is decided by the proxies, which are not this file's business. `TEcho` sees every call that arrives, so it increments a counter at the top of `Invoke`, before it looks at `result`, so that a property put without a result slot is counted as well.

A plain `int` is enough for that counter. The runner makes the calls on the thread that runs the script, one at a time, and the in-process engine runs on the calling thread too. Each `RunOnce` makes its own `TEcho`, so the count starts at zero for each run. To read it afterwards, `app` is held as `ComPtr<TEcho>` instead of `ComPtr<IDispatch>`; `Get()` then gives a `TEcho*`, which converts implicitly to the `IDispatch*` that `RegisterServer` takes.

`RunOnce` therefore answers a small struct, `TRun`, with the time and the calls. The script text is built before `start` is taken, so assembling the string is not part of the measurement. The closing time is taken before the counter is read, and the interval still covers what it covers now.

Take numbers chosen only for illustration. Suppose the pattern-sized script makes 45 calls and has a warm median of 6.00 ms in the host. The present program prints 6.00 as the median and stops there. Now let the longer script make 200 classes. It has 190 more iterations, which at four calls each is 760 more calls, or 805 in total. If its median is 21.20 ms, the slope is 15.20 / 760 = 0.02 ms, printed as 20.00 us, and the rest of the pattern-sized run is 6.00 - 45 × 0.02 = 5.10 ms. In that case nearly all of the host's cost would be the run itself, which the single 6.00 could not show.

The longer size needs to be well away from 10, because the slope's error is the noise of the two medians spread over the extra calls. I take 200 by default and let a third argument choose another. An argument of 10 or less makes no sense as the longer size, so it is raised to 11. That keeps the divisor above zero as long as each further iteration makes a call, in the same way as the existing arguments are raised to at least 1. A user who asks for 11 gets a noisy slope, which may even come out negative. I print it as it is, since hiding it would conceal that the sizes are too close.

There is an upper end as well. The default `TScriptLimits` stop a run after 10000 ms, and `Run` then raises `EScriptError`, which nothing in `main` catches. An enormous third argument will therefore end the program with that error. This is acceptable for a benchmark run by hand, and lifting the limits would mean measuring a configuration that the other runs do not use.

The first run of a fresh process stays at the pattern size. Its question is what the user feels the first time, and a slope there would need a second set of processes for every way. The child branch therefore passes `kPatternClasses` and prints only `.Time`, so `FreshRun` still reads a single number with `atof`. The child's arguments stay as they are, because the size is a constant on both sides.

In `main` the warm loop moves into `WarmRuns`, which is called once per size, prints the usual min / median / max line and answers the median with the call count. `Median` uses the same index as that line, `times.size() / 2` after sorting, so the derived figures rest on the median that is printed. `PrintCallCost` then adds two lines for each way. The existing labels stay the same, and the line for the longer script gets a label of its own. One limit of the result belongs in my mind when I read it: `TEcho` always answers with itself, and there is one proxy per object, so the call cost does not include wrapping a new object.

There is no unit test for a benchmark, and I would not pin down times. What should be checked is arithmetic and counting. The two call counts on the cost line must be the same for the host and the engine, because both run the same text, and with the default sizes they should differ by 760 if each access is one `Invoke`. Running with `1 1 5` should name 10 and 11 classes in the opening line and still finish with finite figures.

@@ -5,7 +5,11 @@
 // pattern prelude's calls and a few dozen more against an object that answers every call with
 // itself and has every interface. Prints milliseconds per run: min / median / max.
 //
-// Usage: script_runs [fresh processes] [warm runs]
+// Warm runs are made of a longer script too, the same but for its loop's count. The two medians
+// and the automation calls counted in each give what one more call costs, and what the
+// pattern-sized run costs besides its calls.
+//
+// Usage: script_runs [fresh processes] [warm runs] [classes the longer script makes]
 
 #include "platform/mcom/com_object.h"
 #include "platform/mcom/variant.h"
@@ -37,16 +41,18 @@
                                 "var metaModel = app.MetaModel;\n"
                                 "var dgm = app.SelectionManager.ActiveDiagram;\n"
                                 "var owner = dgm.DiagramOwner;\n"
-                                "for (var i = 0; i < 10; i++) {\n"
+                                "for (var i = 0; i < classes; i++) {\n"
                                 "  var c = factory.CreateClass(owner);\n"
                                 "  c.Name = 'C' + i;\n"
                                 "  factory.CreateOperation(c).Name = 'Run';\n"
                                 "}\n";
 
 // Answers every call with itself and has every interface, so any chain of members reaches it
-// again.
+// again. Counts the calls; they all come on the thread that runs the script.
 class TEcho final : public ComObject<IDispatch> {
 public:
+    int GetCalls() const { return FCalls; }
+
     HRESULT QueryInterface(REFIID, void** object) override
     {
         AddRef();
@@ -62,6 +68,7 @@
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
+        ++FCalls;
         if (result) {
             VariantInit(result);
             result->vt = VT_DISPATCH;
@@ -70,6 +77,9 @@
         }
         return S_OK;
     }
+
+private:
+    int FCalls = 0;
 };
 
 std::string TypeLibrary()
@@ -78,23 +88,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One run's milliseconds.
-double RunOnce(bool host, const std::string& library)
+// How many classes the script makes, each with an operation: the pattern-sized one, and the
+// longer one unless the arguments say otherwise.
+constexpr int kPatternClasses = 10;
+constexpr int kLongerClasses = 200;
+
+// The script that makes `classes` classes. Two sizes differ in this one number, so they cost
+// the same to compile.
+std::string ScriptText(int classes)
+{
+    return "var classes = " + std::to_string(classes) + ";\n" + kScript;
+}
+
+// A run's milliseconds and the automation calls it made.
+struct TRun {
+    double Time = 0;
+    int Calls = 0;
+};
+
+TRun RunOnce(bool host, const std::string& library, int classes)
 {
     // The program reads the library's description once and keeps it, as patterns do.
     static const auto parsed = script::TScriptTypeLibrary::FromJson(library);
-    ComPtr<IDispatch> app(new TEcho);
+    const std::string text = ScriptText(classes);
+    const ComPtr<TEcho> app(new TEcho);
     const Clock::time_point start = Clock::now();
     if (host) {
         script::TScriptRunner runner(parsed);
         runner.RegisterServer("MORVANE.MorvaneApplication", app.Get(), "IMorvaneApplication");
-        runner.Run(kScript, "pattern.js");
+        runner.Run(text, "pattern.js");
     } else {
         script::TScriptEngine engine(parsed);
         engine.RegisterServer("MORVANE.MorvaneApplication", app.Get(), "IMorvaneApplication");
-        engine.Run(kScript, "pattern.js");
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        engine.Run(text, "pattern.js");
+    }
+    const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return { time, app->GetCalls() };
 }
 
 void Print(const char* what, std::vector<double> times)
@@ -129,6 +158,40 @@
     return got > 0 ? std::atof(text) : -1;
 }
 
+// The median as Print shows it.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes `count` warm runs of the script with `classes` classes and prints their times. Answers
+// the median time with the calls of one run (the same script makes the same calls each time).
+TRun WarmRuns(const char* what, bool host, const std::string& library, int classes, int count)
+{
+    std::vector<double> times;
+    int calls = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRun run = RunOnce(host, library, classes);
+        times.push_back(run.Time);
+        calls = run.Calls;
+    }
+    Print(what, times);
+    return { Median(times), calls };
+}
+
+// Splits the pattern-sized run into its calls and the rest, by what the longer script's
+// further calls added.
+void PrintCallCost(bool host, const TRun& pattern, const TRun& longer)
+{
+    const double call = (longer.Time - pattern.Time) / (longer.Calls - pattern.Calls);
+    std::printf("%-34s %8.2f us (from %d and %d calls)\n",
+        host ? "script host, one more call" : "engine in process, one more call", call * 1000, pattern.Calls,
+        longer.Calls);
+    std::printf("%-34s %8.2f ms\n", host ? "script host, besides calls" : "engine in process, besides calls",
+        pattern.Time - call * pattern.Calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,21 +199,26 @@
     const std::string library = TypeLibrary();
     if (argc == 2
         && (std::strcmp(argv[1], "--first-host") == 0 || std::strcmp(argv[1], "--first-engine") == 0)) {
-        std::printf("%.3f\n", RunOnce(std::strcmp(argv[1], "--first-host") == 0, library));
+        const bool host = std::strcmp(argv[1], "--first-host") == 0;
+        std::printf("%.3f\n", RunOnce(host, library, kPatternClasses).Time);
         return 0;
     }
     const int fresh = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int warm = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    std::printf("type library %zu bytes; %d fresh processes, %d warm runs\n", library.size(), fresh, warm);
+    // Longer than the pattern-sized script in any case: the call's cost is taken from the difference.
+    const int classes = argc > 3 ? std::max(kPatternClasses + 1, std::atoi(argv[3])) : kLongerClasses;
+    std::printf("type library %zu bytes; %d fresh processes, %d warm runs; scripts of %d and %d classes\n",
+        library.size(), fresh, warm, kPatternClasses, classes);
     for (const bool host : { true, false }) {
         std::vector<double> first;
         for (int i = 0; i < fresh; ++i)
             first.push_back(FreshRun(host));
         Print(host ? "script host, first run" : "engine in process, first run", first);
-        std::vector<double> runs;
-        for (int i = 0; i < warm; ++i)
-            runs.push_back(RunOnce(host, library));
-        Print(host ? "script host, warm run" : "engine in process, warm run", runs);
+        const TRun pattern = WarmRuns(host ? "script host, warm run" : "engine in process, warm run", host,
+            library, kPatternClasses, warm);
+        const TRun longer = WarmRuns(host ? "script host, longer script" : "engine in process, longer script",
+            host, library, classes, warm);
+        PrintCallCost(host, pattern, longer);
     }
     return 0;
 }
